When a station goes from one SSID of a band to another, the monitor's events say only that it left one and joined the other. Nothing ties the two together, so a roaming phone looks like one that dropped off the network. Where the last look or the present one has the station on another SSID of the same band, `station-left` should carry a `to` member and `station-joined` a `from` member in its details, each naming that SSID by `ssid`, `interface` and `name`. Event kinds, texts, order and present members stay the same, and other station events gain no member.

`DriverWatch::look` goes through the SSID numbers from 1 to `WIFIMGR_FIELDS` and calls `look_at_ssid` for each. That function compares the stations of one SSID with those it had at the last look, and pushes `station-left` and `station-joined` through `station_event`. Each comparison is complete in itself, so an event describes one SSID and knows nothing about the others.

That is the cause of the gap. A station that goes from SSID 1 to SSID 2 between two looks produces two events that share a MAC address and nothing else. A script that reacts to `station-left` has to guess whether the device is gone or has merely changed networks, although `DriverWatch` holds the station sets of all the band's SSIDs and could answer that itself.

Take SSID 1 named "Home" and SSID 2 named "Guest" on 5G, and a station `aa:bb:cc:dd:ee:01` that moves from the first to the second. At present the `station-left` details are `mac`, `ssid` 1, `interface` `rai0` and `name` "Home", and the `station-joined` details are the same MAC with `ssid` 2, `rai1` and "Guest". With the new code the first event also has `to` with `ssid` 2, `rai1` and "Guest", and the second also has `from` with `ssid` 1, `rai0` and "Home".

The obvious alternative is a single `station-moved` event in place of the pair. I decide against it, because a consumer that counts joins and leaves per SSID would lose both of them, and whatever selects events by kind would probably have to learn a new one. Extra members in the details leave existing readers alone. The names `from` and `to` are already familiar, since the channel and WPS events use them for the two sides of a change.

The text for a person stays as it is. An event's text has some 27 columns of a terminal to itself, and only names given by the operator are meant to exceed that. A MAC address, a space and "SSID 1" already take 24 columns, so there is no room for a second SSID. The move therefore goes into the details, which a program reads.

The answer cannot be given while the SSIDs are being visited. When SSID 1 is compared, SSID 2 has not been asked yet, so the destination of a station that left SSID 1 is still unknown. I therefore let the loop run as it does now and complete the station events afterwards, in `tell_moves`. This also keeps the order of events, including that of WPS events between the station events of different SSIDs.

`tell_moves` needs to know where each station was before the loop and where it is after it. `look` takes a copy of the known station sets at both moments, as a map from SSID number to set. With at most eight SSIDs on a band, these copies are small. `look` also remembers how many events there were before the loop, so that `tell_moves` touches only what this loop pushed and not events that the caller had collected earlier.

I considered matching a `station-left` with a `station-joined` of the same MAC address within one look, without using the sets. That fails when a driver keeps the old association for a while after the station has appeared elsewhere. Suppose SSID 1 still lists the station when it shows up on SSID 2, and drops it one look later: the join and the leave then fall into different looks and no pair exists. With the sets, the join finds the station on SSID 1 in the earlier copy and gets `from` 1, and the later leave finds it on SSID 2 in the new copy and gets `to` 2.

A lingering entry can also offer two candidates. Say the station was listed on SSIDs 1 and 2, and is now listed on 1 and 3. The leave from SSID 2 could point to 1 or 3, but only 3 is new, so 3 is the right answer. `other_ssid_of` therefore prefers an SSID that has the station in one copy and lacks it in the other, and falls back to the lowest number that has it in both. The same rule, with the two copies swapped, gives `from` 2 for the join on SSID 3.

SSIDs whose stations the driver has not told yet are left out of the copies, because an unknown set says nothing about where a station is. An SSID whose interface has just appeared is missing from the earlier copy, and `other_ssid_of` treats that like a set without the station. When the interface of one SSID disappears while the driver still answers, its entry is missing from the later copy, so its stations can still get a `to` if they have turned up on another SSID by then.

When the driver does not answer, `look` returns before any copy is made. If the band's first interface is gone, `look_at_channel` reports the known stations as left and clears the SSID state, so those events have no destination to name. They keep their present details. A station that really leaves, or arrives from outside the band, finds no other SSID either, and its event gets no extra member instead of a null one.

The three members that describe an SSID are now needed in two places, so I move them into `ssid_details`, and `station_event` adds them after `mac`. `Json` keeps the order of its members, so the existing details should print as before. The event kinds become the constants `kStationLeft` and `kStationJoined`, because `tell_moves` now has to recognise what the other functions push, and two spellings that must agree are better written once. It compares them as `std::string_view`, since `Event::kind` is a plain character pointer.

`tell_moves` reads the MAC address and SSID number back from the details of the event. I would rather pass them along separately, but `look_at_ssid` has a fixed declaration that hands over nothing but `Events`, and a new data member would mean changing the class. Since `station_event` always sets both members, reading them back is safe. The name of the other SSID comes from `store.ssid_name`, the same source that `look_at_ssid` uses for the event's own name.

A test should pin down a move from SSID 1 to 2 and one from 2 to 1, because the join comes before the leave in the second case. It should cover the lingering entry over two looks and the choice between two candidates. It should also check that a plain leave and a plain join have neither `from` nor `to`, that the texts are unchanged, and that the first look in which the driver answers still reports no stations.

@@ -3,11 +3,14 @@
  * looks into events. The state kept between looks: whether the driver answered, the last channel,
  * the link change count and looks since it changed, and per SSID number the last known stations
  * and WPS session. SSIDs are only looked at when the channel could be read. The first successful
- * look only records a baseline for stations.
+ * look only records a baseline for stations. When all SSIDs of a look are done, the events of
+ * stations that went from one SSID of the band to another are told the other end of the move.
  */
 #include "wlanctl/watch/driver_watch.h"
 
 #include <cstdlib>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "wifimgr_lib.h"
@@ -21,6 +24,13 @@
 
 using Stations = std::set<std::string>;
 
+// By SSID number, the stations known at one moment; without the SSIDs whose stations are not known.
+using StationsBySsid = std::map<int, Stations>;
+
+// The kinds of the events that tell of a station.
+constexpr const char* kStationLeft = "station-left";
+constexpr const char* kStationJoined = "station-joined";
+
 // Where others have the right of way, and a radio that hears them must go.
 constexpr int kFirstRadarChannel = 52;
 // The radar range is 52 to 144 inclusive, and it is checked on 5G only.
@@ -38,12 +48,50 @@
   return "SSID " + std::to_string(number) + (name.empty() ? "" : " " + name);
 }
 
+// {"ssid": 2, "interface": "rai1", "name": "Guest"}
+Json ssid_details(Band band, int number, const std::string& name) {
+  // The interface is that of index number - 1, as SSID numbers start at 1.
+  return {{"ssid", number}, {"interface", interface_of(band, number - 1)}, {"name", name}};
+}
+
 Event station_event(const char* kind, Band band, int number, const std::string& name, const std::string& mac) {
-  // The interface is that of index number - 1, as SSID numbers start at 1.
-  return {kind,
-          band,
-          mac + " " + ssid_text(number, name),
-          {{"mac", mac}, {"ssid", number}, {"interface", interface_of(band, number - 1)}, {"name", name}}};
+  Json details = {{"mac", mac}};
+  details.update(ssid_details(band, number, name));
+  return {kind, band, mac + " " + ssid_text(number, name), std::move(details)};
+}
+
+// An SSID other than `number` that has the station in `held`. A driver may keep a station on its old SSID for a while,
+// so one that lacks it in `opposite`, and thus changed between the two, is preferred to one that has it in both.
+std::optional<int> other_ssid_of(const std::string& mac, int number, const StationsBySsid& held,
+                                 const StationsBySsid& opposite) {
+  std::optional<int> unchanged;
+  for (const auto& [other, stations] : held) {
+    if (other == number || !stations.contains(mac)) continue;
+    const auto found = opposite.find(other);
+    if (found == opposite.end() || !found->second.contains(mac)) return other;
+    if (!unchanged) unchanged = other;
+  }
+  return unchanged;
+}
+
+// Completes the station events from index `first` on: one that left is told the SSID that has the station now, as "to",
+// and one that joined the SSID that had it before, as "from".
+void tell_moves(size_t first, Band band, const StationsBySsid& before, const StationsBySsid& after,
+                const StoreWatch& store, Events& events) {
+  for (size_t index = first; index < events.size(); ++index) {
+    const std::string_view kind = events[index].kind;
+    const bool has_left = kind == kStationLeft;
+    if (!has_left && kind != kStationJoined) continue;
+    // station_event has set both members.
+    Json& details = events[index].details;
+    const std::string mac = details["mac"].text();
+    const int number = static_cast<int>(details["ssid"].number());
+    const std::optional<int> other =
+        has_left ? other_ssid_of(mac, number, after, before) : other_ssid_of(mac, number, before, after);
+    // The event of a station that is on no other SSID of the band stays as it is.
+    if (!other) continue;
+    details[has_left ? "to" : "from"] = ssid_details(band, *other, store.ssid_name(*other));
+  }
 }
 
 }  // namespace
@@ -51,10 +99,20 @@
 // is_first_ is cleared only after a look in which the driver answered, so the first such look sets
 // the station baseline without reporting joins.
 void DriverWatch::look(const LinkWatch& links, const StoreWatch& store, Events& events) {
-  if (look_at_channel(links, events)) {
-    for (int number = 1; number <= WIFIMGR_FIELDS; ++number) look_at_ssid(number, links, store, events);
-    is_first_ = false;
-  }
+  if (!look_at_channel(links, events)) return;
+  const auto known_stations = [this] {
+    StationsBySsid known;
+    for (const auto& [number, ssid] : ssids_) {
+      if (ssid.stations) known.emplace(number, *ssid.stations);
+    }
+    return known;
+  };
+  const StationsBySsid before = known_stations();
+  const size_t first = events.size();
+  for (int number = 1; number <= WIFIMGR_FIELDS; ++number) look_at_ssid(number, links, store, events);
+  // Where a station went is known only when all SSIDs have been asked.
+  tell_moves(first, band_, before, known_stations(), store, events);
+  is_first_ = false;
 }
 
 // Whether the driver answers.
@@ -88,7 +146,7 @@
       // and all SSID state is dropped. When only the channel read fails, the state is kept.
       for (auto& [number, ssid] : ssids_) {
         for (const std::string& mac : ssid.stations.value_or(Stations())) {
-          events.push_back(station_event("station-left", band_, number, "", mac));
+          events.push_back(station_event(kStationLeft, band_, number, "", mac));
         }
       }
       ssids_.clear();
@@ -141,10 +199,10 @@
   }
   if (before.stations && now.stations) {
     for (const std::string& mac : *before.stations) {
-      if (!now.stations->contains(mac)) events.push_back(station_event("station-left", band_, number, name, mac));
+      if (!now.stations->contains(mac)) events.push_back(station_event(kStationLeft, band_, number, name, mac));
     }
     for (const std::string& mac : *now.stations) {
-      if (!before.stations->contains(mac)) events.push_back(station_event("station-joined", band_, number, name, mac));
+      if (!before.stations->contains(mac)) events.push_back(station_event(kStationJoined, band_, number, name, mac));
     }
   }
   const bool differs = now.wps.state != before.wps.state || now.wps.peer != before.wps.peer;
